Opening a FIFO treats its other end too harshly. A program that has our input FIFO open but takes longer than half a second to write its first byte counts as absent, although the header promises to refuse only a FIFO that no writer opens. An output FIFO is refused at once if its reader opens it a moment after us, so commands started side by side fail by chance. Repeated signals can also stretch the input wait without end. Both directions should give the other end the same short, firmly limited time to open the FIFO. An output FIFO that nobody reads may therefore take that long to be refused.

The header describes an input file as not opened when it is a FIFO that no writer opens within a short wait, and an output file as not opened when it is a FIFO that nobody reads. The present code follows neither description closely. On the reading side it looks for the wrong event, and on the writing side it does not wait at all.

On the reading side, writerShows makes one poll call for POLLIN with kWriterWaitMs, which is 500, and accepts POLLIN or POLLHUP. Those events mean that bytes have arrived or that a writer has been and gone. A writer that has the FIFO open and is still computing its first output causes neither event. The poll returns 0, writerShows returns false, and openForReading does not accept the file.

Take a writer that is already blocked in its own open and needs 800 ms before it writes "abc". Our non-blocking open releases it, but the poll sees no event for 500 ms, so the input file ends up not open. The writer then writes into a FIFO whose reader has gone. That outcome contradicts the header, because a writer did open the FIFO, and it did so before the wait even started.

The same loop has a second weakness. When a signal handler interrupts the poll, errno is EINTR and the loop calls poll again with the full 500 ms. With a timer signal every 100 ms and no writer, no poll ever reaches its timeout, so the wait has no end. The limit therefore has to be measured from a fixed start and not from the latest interruption.

On the writing side, openForWriting opens once with O_NONBLOCK, and a FIFO without a reader gives ENXIO. If the reader is started next to our program and opens the FIFO 50 ms later, we have already returned -1. Whether such a pair of commands works depends on which process the scheduler runs first. The reading side allows time for exactly this kind of start, so the writing side should do so as well.

I want one limit for both directions. kOtherEndWait keeps the value of 500 ms, and a small Deadline class holds the end time on steady_clock, so neither signals nor changes to the system time move it. Both openers create the Deadline before their first open. An interrupted pause then only leads to another look, and the loops stop once the end time has passed.

The harder question is how to notice a writer that has written nothing. Opening the write end does not make poll report anything, so a longer timeout would only move the problem to slower writers. A non-blocking read does tell the two cases apart, because it returns 0 without a writer and fails with EAGAIN with one. However, it can also consume a byte that arrives at that moment, and that byte would then have to be put back into the stream's buffer. I reject it for that reason.

tee(2) gives the same answer without consuming anything. On an empty FIFO it returns 0 when there is no writer and fails with EAGAIN when there is one, and if data has arrived it duplicates the data into another pipe and leaves the FIFO as it was. It needs a pipe as its target, so WriterProbe owns one for the length of the wait and closes it afterwards. Since writerShows returns as soon as the probe sees a writer, the pipe receives at most one byte.

The probe does not replace the poll. A writer that opened and closed between two looks leaves no writer for tee to find, but poll still reports POLLHUP, and data still gives POLLIN. Each round therefore probes first and then polls for kLookPauseMs, which is 10. If the pipe cannot be created, tee fails with an error other than EAGAIN, and the function falls back to the events it accepts today.

With the writer that needs 800 ms, the first probe now fails with EAGAIN, because the writer already has its end open, and writerShows returns true at once. The first read then blocks until "abc" arrives. With no writer at all, tee keeps returning 0 and poll keeps timing out, until the deadline has passed and the result is false, as it is today.

For writing there is no descriptor to poll until the open succeeds, so I repeat the open with a 10 ms pause between attempts. Opening the FIFO with O_RDWR would succeed immediately on Linux, but then we would be our own reader: an absent reader would go unnoticed, and writes would eventually block on a full pipe. In the example with the reader 50 ms late, the first open still fails with ENXIO, and a retry shortly after the reader arrives succeeds.

ENXIO does not always mean a FIFO without a reader. A socket file or a device node without its hardware gives it too, and waiting there would only delay a certain failure. lacksReader therefore checks errno first and then confirms with stat that the name is a FIFO. It runs directly after the failed open, before anything else can change errno. Errors such as a missing directory or a denied permission still return without any pause.

Two effects are noticeable to callers. An output FIFO that nobody reads is still refused, but only after about half a second. An input FIFO with a silent writer now counts as open, so the first read waits for that writer, just as a blocking read waits for one that pauses later. I consider this right, because the header ties the refusal to a writer that never opens the FIFO, and a comment at the read should say that the wait can come before the first byte. Regular files never enter either wait.

Tests should cover a writer that opens the FIFO and stays silent for longer than 500 ms, and should check that the complete text arrives, which also shows that the probe takes no byte. Another should open an output FIFO shortly before its reader and expect success. FIFOs with no other end should still be refused in both directions within a generous bound, and the input case should be repeated under an interval timer with a handler. A writer that opens and closes without writing should still give an open, empty input.

@@ -8,50 +8,116 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace files {
 
 namespace {
 
-// How long a FIFO opened for reading may stay without a writer. A program
-// that writes into it is normally waiting in its own open already, and
-// writes or closes within milliseconds of ours.
-constexpr int kWriterWaitMs = 500;
+// How long a FIFO may stay without its other end. The program at that end
+// is normally waiting in its own open already, or is being started beside
+// ours and opens the FIFO within milliseconds.
+constexpr std::chrono::milliseconds kOtherEndWait{500};
+
+// The pause between two looks for the other end: no descriptor becomes
+// ready when that end is merely opened.
+constexpr int kLookPauseMs = 10;
+
+// The end of a wait, fixed when the wait starts, so that signals which cut
+// a pause short do not lengthen the whole.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Opening a FIFO blocks until its other end is opened too; O_NONBLOCK
-// returns at once, after which the descriptor is made blocking again for
-// the reads and writes.
+// returns at once, so that the wait for that end can be limited, after
+// which the descriptor is made blocking again for the reads and writes.
 bool makeBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Whether a writer shows on a FIFO opened for reading: it writes, or has
-// been and gone.
-bool writerShows(int fd) {
+// Sees a program that has a FIFO open for writing, even when it has written
+// nothing yet. tee(2) looks without taking anything out of the FIFO: on an
+// empty one it fails with EAGAIN while there is a writer and returns 0
+// while there is none. It needs a pipe to copy into; without that pipe no
+// writer is seen here.
+class WriterProbe {
+ public:
+  WriterProbe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~WriterProbe() {
+    if (ends_[0] < 0) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  WriterProbe(const WriterProbe&) = delete;
+  WriterProbe& operator=(const WriterProbe&) = delete;
+
+  bool seesWriter(int fifo) const {
+    const ssize_t copied = tee(fifo, ends_[1], 1, SPLICE_F_NONBLOCK);
+    return copied > 0 || (copied < 0 && errno == EAGAIN);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Whether a writer shows on a FIFO opened for reading before the deadline:
+// it has the FIFO open, or has been and gone.
+bool writerShows(int fd, const Deadline& deadline) {
+  const WriterProbe probe;
   pollfd fifo{fd, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&fifo, 1, kWriterWaitMs);
+  do {
+    if (probe.seesWriter(fd)) return true;
+    const int ready = poll(&fifo, 1, kLookPauseMs);
     if (ready > 0) return (fifo.revents & (POLLIN | POLLHUP)) != 0;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+    if (ready < 0 && errno != EINTR) return false;
+  } while (!deadline.passed());
+  return false;
 }
 
 int openForReading(const std::string& name) {
+  const Deadline deadline(kOtherEndWait);
   const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat status {};
   const bool usable = fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode) &&
-                      (!S_ISFIFO(status.st_mode) || writerShows(fd)) && makeBlocking(fd);
+                      (!S_ISFIFO(status.st_mode) || writerShows(fd, deadline)) &&
+                      makeBlocking(fd);
   if (usable) return fd;
   ::close(fd);
   return -1;
 }
 
-// A FIFO without a reader refuses a non-blocking open for writing (ENXIO).
+// Whether an open for writing that just failed only lacked the reader of a
+// FIFO. ENXIO alone does not say so: a socket or a device without its
+// hardware gives it too, and waiting helps neither.
+bool lacksReader(const std::string& name) {
+  if (errno != ENXIO) return false;
+  struct stat status {};
+  return stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A FIFO without a reader refuses a non-blocking open for writing, and
+// nothing tells when a reader comes; the open is repeated until one is
+// there or the wait is over.
 int openForWriting(const std::string& name) {
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
+  const Deadline deadline(kOtherEndWait);
+  int fd = open(name.c_str(), kFlags, 0666);
+  while (fd < 0 && lacksReader(name) && !deadline.passed()) {
+    poll(nullptr, 0, kLookPauseMs);
+    fd = open(name.c_str(), kFlags, 0666);
+  }
   if (fd < 0) return -1;
   if (makeBlocking(fd)) return fd;
   ::close(fd);
@@ -107,6 +173,8 @@
 InputFile::Buffer::int_type InputFile::Buffer::underflow() {
   if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
   if (fd < 0) return traits_type::eof();
+  // On a FIFO the read waits while a writer has it open and writes nothing,
+  // which may be so before the first byte already.
   for (;;) {
     const ssize_t got = ::read(fd, data, sizeof(data));
     if (got > 0) {
